The geometry info box opened with g lists the exposed faces per direction and their total. It gives the same figures when merged faces are switched on, so it says nothing about how many rectangles the quad arrays actually hold, and there is no way to judge what merging gains on a volume. While the shown surface is drawn merged from quad arrays, the box should also give the rectangle count beside the face count, for each direction and for the total. In other modes the text must stay exactly as it is today.

ShowGeometryInfo reads theSurface.quadLists, sums the six quadCount values and prints them with one long snprintf format into geometryInfoText, which it then passes to MessageBoxA. Those counts are the census, meaning the exposed faces of the volume. They do not depend on how the faces are drawn, so the box has no line that reflects merging.

The surface already holds the missing numbers. OGLcuberille has a second array, mergedQuads, whose quadCount values are rectangles rather than faces, and a merged flag that says whether rectangles are drawn instead of single faces. The need is therefore one of presentation: when rectangles are what the quad arrays draw, the box should show both counts. The face count has to stay, because the useful information is the ratio between the two.

The merged flag alone is not a sufficient condition. With renderMethod equal to TRISTRIP_DISPLIST the rectangles are compiled into display lists, and mergedQuads is probably not filled in that case. Printing its counts could then show zeros or leftovers as if they were facts. I require both merged and renderMethod == QUADS, and in every other combination the box keeps its present text. It also matters that I read theSurface and not the look that was last requested, because a rebuild may still be running. The box should describe the picture on screen, and the flag and the counts probably change together when the new geometry is taken over.

The obvious layout would be a second table below the first, but the buffer rules that out. geometryInfoText has kGeometryInfoSize bytes, which is 256, and it is defined elsewhere. The present text takes 132 characters when every count fits the eight-character field, so two such tables would be cut in the middle. A second column costs much less. A merged line is at most 30 characters even with two ten-digit counts, so seven lines, the 28-character heading and one blank line break come to 239 characters. That fits with the terminating NUL for any 32-bit counts, and the snprintf into geometryInfoText still bounds the copy.

Extending the existing format string would mean two long formats, one with seven arguments and one with fourteen, that have to be kept in step. I prefer to build the text line by line in a std::string, as HelpText does for its own text. One helper formats a line with an optional rectangle count, another sums a set of lists, and a third assembles the box. The loop relies on FaceDirection running from LEFT = 0 to FRONT = 5, which is also the order in which the box prints the directions today, so the names can sit in an array indexed by direction.

The unmerged text must come out byte for byte the same, and it has one irregularity: "up" is followed by four blanks where the other names have one. I keep three of those blanks in the name itself, and the line format supplies the fourth. The blank line between front and total also stays, as a separate line break before the total. In the merged layout the names are padded to five characters, so the second column lines up on standard error, where MessageBoxA writes the text as well. Each merged line still starts with the face count and the name, and the heading still starts with "quad count : ".

Take a solid block of two by two by two voxels. It has 4 exposed faces in each direction and 24 in total. Under the present lines the box shows 4 six times and then 24, whether merging is on or off. Under the new lines the unmerged text is identical. If merging joins each side into one rectangle, the merged box in QUADS mode shows 4 and 1 on each direction's line, and 24 and 6 on the total line, under the heading "quad count : rectangles : ".

The function keeps its signature, its owner window and its caption, so the g row in the key table and the call in tools/shot/main.cpp compile as before. Both get the second column only when the shown surface is merged and uses quad arrays. I include surface/ogl_cuberille.h and surface/surface_types.h directly, because the helpers now name those types, and cstdint for the fixed-width counts.

A test should compare the complete unmerged text with today's wording, including the blanks after "up". It should then switch merging on with QUADS, let the rebuild finish, and check that each line carries the quadCount of quadLists and of mergedQuads for its direction, and that the total line carries both sums. A third case with merging on and display lists should expect the single-column text. A last check with very large counts could confirm that the total line is not cut off.

@@ -1,5 +1,6 @@
 #include "app/key_commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -7,6 +8,8 @@
 #include "app/key_table.h"
 #include "app/window_title.h"
 #include "render/frame_display.h"
+#include "surface/ogl_cuberille.h"
+#include "surface/surface_types.h"
 
 namespace {
 
@@ -43,6 +46,43 @@
     " \n"
     " Qarmel, by the Qarmel developers";
 
+// The directions' names in the geometry box, in FaceDirection's order; the
+// blanks after "up" belong to the box's text.
+constexpr const char* kDirectionNames[kFaceDirections] = {"left",  "right", "down",
+                                                          "up   ", "back",  "front"};
+
+// One line of the geometry box: a count of faces and its name, then the
+// count of the rectangles they are merged into, if given.
+std::string GeometryLine(std::uint32_t faces, const char* name, const std::uint32_t* rectangles) {
+  char line[40];  // two ten-digit counts and a name need 31
+  if (rectangles)
+    std::snprintf(line, sizeof line, " %8u %-5s %8u \n", faces, name, *rectangles);
+  else
+    std::snprintf(line, sizeof line, " %8u %s \n", faces, name);
+  return line;
+}
+
+std::uint32_t QuadTotal(const QuadList (&lists)[kFaceDirections]) {
+  std::uint32_t total = 0;
+  for (const QuadList& list : lists) total += list.quadCount;
+  return total;
+}
+
+// The geometry box's text. The rectangles have a column of their own, not a
+// second table: that would not fit in geometryInfoText. They are shown for
+// the quad arrays only, as mergedQuads does not describe display lists.
+std::string GeometryInfo(const OGLcuberille& surface) {
+  const bool merged = surface.merged && surface.renderMethod == QUADS;
+  std::string info = merged ? "quad count : rectangles : \n\n" : "quad count : \n\n";
+  for (int d = 0; d < kFaceDirections; ++d)
+    info += GeometryLine(surface.quadLists[d].quadCount, kDirectionNames[d],
+                         merged ? &surface.mergedQuads[d].quadCount : nullptr);
+  const std::uint32_t rectangleTotal = QuadTotal(surface.mergedQuads);
+  info += "\n";
+  info += GeometryLine(QuadTotal(surface.quadLists), "total", merged ? &rectangleTotal : nullptr);
+  return info;
+}
+
 }  // namespace
 
 int OnChar(HWND window, WPARAM character, LPARAM /*lParam*/) {
@@ -71,14 +111,7 @@
 }
 
 void ShowGeometryInfo() {
-  const QuadList* q = theSurface.quadLists;
-  std::uint32_t total = 0;
-  for (int d = 0; d < kFaceDirections; ++d) total += q[d].quadCount;
-  std::snprintf(geometryInfoText, sizeof geometryInfoText,
-                "quad count : \n\n %8u left \n %8u right \n %8u down \n %8u up    \n %8u back \n "
-                "%8u front \n\n "
-                "%8u total \n",
-                q[LEFT].quadCount, q[RIGHT].quadCount, q[DOWN].quadCount, q[UP].quadCount,
-                q[BACK].quadCount, q[FRONT].quadCount, total);
+  std::snprintf(geometryInfoText, sizeof geometryInfoText, "%s",
+                GeometryInfo(theSurface).c_str());
   MessageBoxA(mainWindow, geometryInfoText, "Geometry Info", MB_OK);
 }
